The expected recordings in the bone drawing test repeat themselves. The diamond's sixteen lines are spelled out as sixteen hand-written pairs of points, and the start of the bone pass and the start of the axes pass each carry their own copy of the same two calls. State each of these patterns once, so that a mistyped corner or a half-updated pass start is harder to make. The expected text must stay exactly as it is.

`Diamond` builds its expected vertices from a table of sixteen point pairs. The table holds two simple patterns. The first four pairs close the ring a-b, b-c, c-d, d-a. The other twelve are three groups of four, where `up`, `low` and `from` each join to b, c, d and a in that order. A reader has to compare all sixteen entries to discover this, and a swapped corner in one entry would look much like its neighbours. The pass starts have a smaller version of the same problem: `kBonesStart` and `kAxesStart` both spell out the identity `PushWorldMatrix` line and `SetLineWidth(2)`, and differ only in the yellow `SetColor` that the bone pass adds.

I can express the diamond through one array of ring corners, ordered b, c, d, a. That order matters because the recording is compared as text in sequence, so starting the array at a would change the expected output of every group. With this order, a nested loop over `up`, `low` and `from` produces the twelve joining lines. The ring's own lines end at those same corners in the same order, each starting from the corner before it, so the index `(i + 3) % 4` gives the start point.

Checking the ring by value: at i = 0 the start is `ring[3]`, which is a, and the end is `ring[0]`, which is b. At i = 3 the start is `ring[2]`, which is d, and the end is `ring[3]`, which is a. Those are the first and fourth pairs of the present table. For `low`, the inner loop gives low-b, low-c, low-d, low-a, again matching the table. The total is 4 + 3 * 4 = 16 lines and 32 vertices, so the comment above the `BeginPrimitive` line stays true. A small local lambda appends the two `Vertex` strings, since both loops need that step.

For the pass starts, I define `kAxesStart` first and build `kBonesStart` by joining it with the colour line. The order of definition is significant: both are namespace-scope objects with dynamic initialization, and within one translation unit they are initialized in the order they are defined, so `kAxesStart` is complete when `kBonesStart` reads it. A third constant for the shared part would also work, but it would hold exactly what `kAxesStart` holds, so it adds a name without adding meaning. `kBonesStart` still comes out as push, line width 2, then `SetColor(1, 1, 0)`, while the axes start has only the first two.

I considered computing the points with the same kind of loop as well, but the named corners with explicit offsets are easy to check against the axes, so they stay. No new cases are needed, because this changes only how the expectations are written. What has to hold is that the existing comparisons still check the full text in the same order, with each number still formatted through `Vertex`.

@@ -39,26 +39,17 @@
                     d = At(at, -kSize, 0, 0), up = At(at, 0, kSize, 0), low = At(at, 0, -kSize, 0);
   // Each diamond is one primitive of 16 lines, which is 32 vertices.
   Lines lines = {"BeginPrimitive(0x105) -> 1"};
-  // Draws the ring a-b-c-d first, then four lines from the top corner, four from the bottom
-  // corner, and four from `from` (the next bone's point or the tip) to the ring's corners.
-  for (const auto& [p, q] : std::vector<std::pair<RTFVector3D, RTFVector3D>>{{a, b},
-                                                                             {b, c},
-                                                                             {c, d},
-                                                                             {d, a},
-                                                                             {up, b},
-                                                                             {up, c},
-                                                                             {up, d},
-                                                                             {up, a},
-                                                                             {low, b},
-                                                                             {low, c},
-                                                                             {low, d},
-                                                                             {low, a},
-                                                                             {from, b},
-                                                                             {from, c},
-                                                                             {from, d},
-                                                                             {from, a}}) {
+  const auto draw = [&lines](const RTFVector3D& p, const RTFVector3D& q) {
     lines.push_back(Vertex(p));
     lines.push_back(Vertex(q));
+  };
+  // Every group of four lines ends at the ring's corners in this order.
+  const RTFVector3D ring[] = {b, c, d, a};
+  // Draws the ring a-b-c-d first, each line from the corner before, then four lines from the top
+  // corner, four from the bottom corner, and four from `from` (the next bone's point or the tip).
+  for (int i = 0; i < 4; ++i) draw(ring[(i + 3) % 4], ring[i]);
+  for (const RTFVector3D& start : {up, low, from}) {
+    for (const RTFVector3D& corner : ring) draw(start, corner);
   }
   lines.push_back("EndPrimitive() -> 1");
   return lines;
@@ -71,12 +62,11 @@
   return all;
 }
 
-// The bone pass pushes the identity world matrix, sets line width 2 and draws in yellow. The axes
-// pass sets no colour here because each axis sets its own.
-const Lines kBonesStart = {"PushWorldMatrix([1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1]) -> 1",
-                           "SetLineWidth(2) -> 1", "SetColor(1, 1, 0) -> 1"};
+// Both passes push the identity world matrix and set line width 2. The axes pass sets no colour
+// here because each axis sets its own; the bone pass goes on to draw in yellow.
 const Lines kAxesStart = {"PushWorldMatrix([1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1]) -> 1",
                           "SetLineWidth(2) -> 1"};
+const Lines kBonesStart = Join({kAxesStart, Lines{"SetColor(1, 1, 0) -> 1"}});
 const Lines kEnd = {"PopWorldMatrix() -> 1"};
 
 // Opens an offscreen window so Deform's drawing calls can be recorded, and closes it before the
